The tests for turning a drawn stroke into a clean shape check the redrawn stroke only for a straight line, and compare only width and force with the drawn one. A lost nib height, opacity or tilt, or a badly redrawn circle, ellipse, triangle or zigzag, would go unnoticed. Please cover those, including strokes whose transform enlarges them or shrinks them below a recognisable size, and strokes without points. Ellipse outlines should also be checked at other spacings and for one steady clockwise turn, and a zero or negative spacing should give nothing for every kind of shape.

The stroke test draws one straight line, shrinks it by half with a transform, and checks the result. For each point it compares the time offset, the width and the force. The other two checks at the end of that test expect no shape at all: two points 300 apart, and a piece of writing. So the only redrawn stroke whose points are examined there is a line.

The header promises more than that. It says the new stroke takes its size, opacity, force and tilt from the middle control point. Size is width and height in `InkPoint`, and tilt is azimuth and altitude. The present setup changes only width and force on the middle point, so the other four fields are the same on every drawn point, and nothing compares them afterwards either.

One example shows the gap. `mouseStroke` is called with a width of 2 and sets the height to the same value, so the middle point today has width 5 and height 2. If `snapped` copied only width and force and took the height from the first point, the result would have height 2, and the present test would accept it. Once the middle point has height 7 and the loop expects 7, that same mistake fails on every point.

I therefore give the middle point a distinct value in all six fields: width 5, height 7, opacity 0.25, force 0.5, azimuth 0.75 and altitude 1. All of these are exact in single precision, so `EXPECT_EQ` remains the right comparison. Different values also mean that swapped fields show up, for example height written from width. I use a reference to the middle point, because repeating the index expression six times would be hard to read.

For the other kinds of shape I add a table-driven test. It covers a line, a circle, an ellipse, a triangle and a zigzag, so each alternative of the `Shape` variant goes through `snapped` at least once. The drawn paths are plain geometry that the recogniser probably accepts with a wide margin, since the header describes exactly these shapes. I do not want borderline input here, because this test is about redrawing, not about where recognition stops.

There are two ways to state the expected points. I could write each shape by hand and outline it, or I could pass the stroke's drawn points to `recognize` and outline what comes back. I choose the second, because the stroke stores single precision and the recogniser then sees the same rounded coordinates in both routes. That way the comparison concerns `snapped` alone, and a tolerance of 0.001 covers the rounding when the result is stored as floats.

Comparing two routes through the same code has a weakness: if both go wrong together, they still agree. So every row also states the number of points, worked out by hand. The line from (10, 10) to (300, 60) is 294.3 long and holds 98 steps of 3. That leaves 97 points between the ends, and with each end given three times the total is 103. The triangle has sides with 91, 92 and 91 inner points plus twelve corner points, which makes 286.

The zigzag needs the same sum without the return to the start: two sides with 95 inner points each and three tripled corners give 199. If an open path were closed by mistake, or a closed one left open, the count would differ at once. The circle of radius 50 gives 105 points and the ellipse with radii 160 and 70 gives 259, the same numbers the outline test already expects at a spacing of 3.

The transform deserves its own rows, because the header speaks of drawing coordinates. A circle of radius 5 in path units, enlarged ten times, is drawn with radius 50 and has to give the same 105 points. In the other direction, a path 300 long with a scale of 0.05 is drawn only 15 long, and that should probably be too short for a shape; I take this from the recogniser's minimum length, which the existing recognition checks appear to put at 24. Together these two show that `snapped` judges the stroke as drawn and not its raw path.

A small helper maps the control points through the stroke's transform. It serves both sides of the comparison: the drawn stroke before recognition, and the redrawn stroke afterwards. Since the result must carry the identity transform, which the test also checks, the mapping leaves its points unchanged. Using one helper still means the comparison is made where the reader of a drawing would see the points.

The ellipse test has a gap of its own. It always uses a spacing of 3, and for direction it looks only at the second point, which must lie to the right of the top. The rest need only lie on the ellipse, and the last must meet the first. An outline that started clockwise and then jumped back and forth along the curve would pass as long as the count and the two ends were right.

I sum the angle between neighbouring points instead. Each step has to be positive, which with y downwards means clockwise, and the sum has to be one full turn. Dividing the coordinates by the radii puts the points on a unit circle, so this works for the stretched ellipse as well. I deliberately do not demand equal angles, since the header only says the spacing is even and that could be read as even along the curve. The sum holds either way.

Spacing becomes a column in the same table. With radius 50 the length is 314.2, so a spacing of 6 holds 52 steps and gives 53 points. A spacing of 100 holds only 3 steps, so the minimum of 24 steps applies and 25 points come out. Until now only a tiny radius reached that minimum; this row reaches it with a large spacing. The trace message has to name the spacing too, because several rows now share a radius.

Finally, the header says a spacing that is not positive gives no points, yet the outline test tries only a line with 0. An ellipse is the likeliest to go wrong, because its minimum number of points could take effect first. I move that check into a test of its own that runs all four kinds with 0 and -3, so the line with 0 stays covered. I also add a stroke without any control points beside the one with two, since looking up a middle point there would be an easy mistake.

@@ -87,6 +87,15 @@
         const double t = turns * 2 * std::numbers::pi * i / n;
         out.append({center.x() + rx * std::cos(t), center.y() + ry * std::sin(t)});
     }
+    return out;
+}
+
+// Where the control points of a stroke are drawn: its transform is applied.
+QList<QPointF> drawnPoints(const InkStroke &stroke)
+{
+    QList<QPointF> out;
+    for (const InkPoint &p : stroke.points)
+        out.append(stroke.transform.map(QPointF(p.x, p.y)));
     return out;
 }
 
@@ -211,22 +220,34 @@
     EXPECT_EQ(ShapeSnap::outline(Polyline{{{0, 0}, {6, 0}, {0, 6}}}, 3),
         corners.sliced(0, 8) + QList<QPointF>(3, {0, 6}));
     EXPECT_EQ(ShapeSnap::outline(Polyline{{{5, 5}}}, 3), QList<QPointF>(3, {5, 5}));
-    EXPECT_TRUE(ShapeSnap::outline(Line{{0, 0}, {30, 0}}, 0).isEmpty());
+}
+
+TEST(ShapeSnap, OutlinesNothingWithoutAPositiveSpacing)
+{
+    const ShapeSnap::Shape shapes[] = {Line{{0, 0}, {30, 0}}, Ellipse{{0, 0}, 50, 50},
+        Polygon{{{0, 0}, {6, 0}, {0, 6}}}, Polyline{{{0, 0}, {6, 0}, {0, 6}}}};
+    for (const ShapeSnap::Shape &shape : shapes) {
+        SCOPED_TRACE(shape.index());
+        // The least number of points of an ellipse does not apply here either.
+        for (const double spacing : {0.0, -3.0})
+            EXPECT_TRUE(ShapeSnap::outline(shape, spacing).isEmpty());
+    }
 }
 
 TEST(ShapeSnap, OutlinesEllipsesClockwiseFromTheTop)
 {
     // The counts fit a length of 2 * pi * sqrt((rx² + ry²) / 2): for 160 and 70 it is 775.9, which
     // holds 258 steps of 3, and the closing point makes 259. Radius 1 would have only 2 steps, yet
-    // it gets 24 so that it stays round.
+    // it gets 24 so that it stays round. Radius 50 is 314.2 long: 52 steps of 6, but only 3 of 100,
+    // so that case gets 24 as well.
     const struct
     {
-        double rx, ry;
+        double rx, ry, spacing;
         qsizetype points;
-    } cases[] = {{50, 50, 105}, {1, 1, 25}, {160, 70, 259}};
+    } cases[] = {{50, 50, 3, 105}, {1, 1, 3, 25}, {160, 70, 3, 259}, {50, 50, 6, 53}, {50, 50, 100, 25}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rx);
-        const QList<QPointF> outline = ShapeSnap::outline(Ellipse{{0, 0}, c.rx, c.ry}, 3);
+        SCOPED_TRACE(testing::Message() << c.rx << " at spacing " << c.spacing);
+        const QList<QPointF> outline = ShapeSnap::outline(Ellipse{{0, 0}, c.rx, c.ry}, c.spacing);
         ASSERT_EQ(outline.size(), c.points);
         EXPECT_NEAR(outline.first().x(), 0, 1e-9);
         // y grows downward, so the top lies at -ry.
@@ -236,6 +257,17 @@
         EXPECT_GT(outline[1].x(), 0); // to the right on screen: clockwise
         for (const QPointF &p : outline)
             EXPECT_NEAR(std::hypot(p.x() / c.rx, p.y() / c.ry), 1, 1e-9);
+        // Every step goes clockwise, and together they make one turn. Dividing by the radii puts
+        // the points on a circle, so the angles add up for a stretched ellipse too.
+        double turned = 0;
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF a(outline[i - 1].x() / c.rx, outline[i - 1].y() / c.ry);
+            const QPointF b(outline[i].x() / c.rx, outline[i].y() / c.ry);
+            const double angle = std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+            EXPECT_GT(angle, 0);
+            turned += angle;
+        }
+        EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-6);
     }
 }
 
@@ -250,10 +282,15 @@
 TEST(ShapeSnap, SnapsAStrokeOntoItsShape)
 {
     InkStroke stroke = mouseStroke(drawnAlong({{20, 20}, {320, 20}}), 2, InkType::pencil, QColor(10, 20, 30));
-    // The width and force of the middle point are expected on every point of the result, so they
-    // differ here from those of the other points.
-    stroke.points[stroke.points.size() / 2].width = 5; // the middle point is the model
-    stroke.points[stroke.points.size() / 2].force = 0.5;
+    // The size, opacity, force and tilt of the middle point are expected on every point of the
+    // result, so they differ here from those of the other points.
+    InkPoint &model = stroke.points[stroke.points.size() / 2];
+    model.width = 5;
+    model.height = 7;
+    model.opacity = 0.25;
+    model.force = 0.5;
+    model.azimuth = 0.75;
+    model.altitude = 1;
     stroke.transform = QTransform::fromScale(0.5, 0.5); // drawn at (10, 10) to (160, 10)
     const std::optional<InkStroke> snapped = ShapeSnap::snapped(stroke);
     ASSERT_TRUE(snapped);
@@ -271,13 +308,64 @@
         const InkPoint &p = snapped->points[i];
         EXPECT_FLOAT_EQ(p.timeOffset, 0.004f * i);
         EXPECT_EQ(p.width, 5);
+        EXPECT_EQ(p.height, 7);
+        EXPECT_EQ(p.opacity, 0.25);
         EXPECT_EQ(p.force, 0.5);
+        EXPECT_EQ(p.azimuth, 0.75);
+        EXPECT_EQ(p.altitude, 1);
     }
 
     // Two points are too few for a shape, even 300 apart, so the stroke is not snapped.
     EXPECT_FALSE(ShapeSnap::snapped(mouseStroke({{0, 0}, {300, 0}})));
+    // Without points there is no middle one to take as the model.
+    EXPECT_FALSE(ShapeSnap::snapped(mouseStroke({})));
     QList<QPointF> writing;
     for (int i = 0; i <= 120; ++i)
         writing.append({2.5 * i, 100 + 30 * std::sin(0.23 * i) + 18 * std::cos(0.51 * i)});
     EXPECT_FALSE(ShapeSnap::snapped(mouseStroke(writing)));
 }
+
+TEST(ShapeSnap, SnapsEveryKindOfShape)
+{
+    // The sizes follow from points 3 apart and tripled corners. The line is 294.3 long, which makes
+    // 97 points between its ends. The triangle has 91, 92 and 91 between its corners and returns to
+    // the first; the zigzag has 95 on both sides and stays open.
+    const struct
+    {
+        const char *name;
+        QList<QPointF> points;
+        QTransform transform;
+        qsizetype size;
+    } cases[] = {
+        {"line", drawnAlong({{10, 10}, {300, 60}}), QTransform(), 103},
+        {"circle", around({200, 200}, 50, 50), QTransform(), 105},
+        {"ellipse", around({200, 200}, 160, 70), QTransform(), 259},
+        {"triangle", drawnAlong({{200, 40}, {340, 280}, {60, 280}, {200, 40}}), QTransform(), 286},
+        {"zigzag", drawnAlong({{40, 300}, {200, 60}, {360, 300}}), QTransform(), 199},
+        {"a tiny circle enlarged", around({20, 20}, 5, 5), QTransform::fromScale(10, 10), 105},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InkStroke stroke = mouseStroke(c.points);
+        stroke.transform = c.transform;
+        const std::optional<ShapeSnap::Shape> shape = ShapeSnap::recognize(drawnPoints(stroke));
+        ASSERT_TRUE(shape);
+        const QList<QPointF> expected = ShapeSnap::outline(*shape, 3);
+        const std::optional<InkStroke> snapped = ShapeSnap::snapped(stroke);
+        ASSERT_TRUE(snapped);
+        EXPECT_EQ(snapped->transform, QTransform());
+        const QList<QPointF> traced = drawnPoints(*snapped);
+        ASSERT_EQ(expected.size(), c.size);
+        ASSERT_EQ(traced.size(), c.size);
+        // A stroke keeps its points in single precision, hence the tolerance.
+        for (qsizetype i = 0; i < traced.size(); ++i) {
+            EXPECT_NEAR(traced[i].x(), expected[i].x(), 1e-3);
+            EXPECT_NEAR(traced[i].y(), expected[i].y(), 1e-3);
+        }
+    }
+
+    // The path is 300 long, but it is drawn only 15 long, which is too short for a shape.
+    InkStroke tiny = mouseStroke(drawnAlong({{0, 0}, {300, 0}}));
+    tiny.transform = QTransform::fromScale(0.05, 0.05);
+    EXPECT_FALSE(ShapeSnap::snapped(tiny));
+}
